The task XML model tests promise that a failure names the table row it came from, but not every expectation does. A wrong number of seconds or a wrong logon type is reported without its input, and the broken documents share one task object. Please make a failure in any table-driven test show its row, and give each broken document its own task. Please also cover negative offsets, fractions combined with a zone, longer durations, text that already looks like an entity, and more broken documents, so that regressions in the parser are easy to place.

The opening comment says that the table-driven tests stream the row's text with each expectation, so that a failure names its input. That is only partly true. The date-time test streams the text. The duration test streams it for the return value of parseDuration, but the EXPECT_DOUBLE_EQ that follows carries nothing. The logon type test builds its document from row.principal and then checks the result without any label at all.

The cause is that the label is attached by hand to individual expectations. Anyone who writes a second expectation in the same loop has to remember to repeat a rather long std::string construction, and the code shows how easily that is forgotten. I want the label to belong to the row instead, so that a loop body needs it once and later expectations in that body get it automatically.

GoogleTest has SCOPED_TRACE for this purpose. A trace placed in the loop body is added to every failure raised until the iteration ends, including failures raised inside a function that the body calls. The alternative is to go on streaming and add the missing labels to the five expectations that lack them. That repairs today's gaps, but it keeps the habit that caused them, so I prefer the trace.

The conversion from wide to narrow text is currently written out twice, with a comment explaining that it works only for plain ASCII. I move it into one small function, rowLabel, which takes a std::wstring and casts each character explicitly. The comment about ASCII moves with it. The rows are string literals in this file and all of them are ASCII, so nothing is lost, and I do not need a real encoding conversion just to label a message.

The label starts with "row: ". This matters for the empty string, which is a row in the date-time table and becomes one in the duration table. A trace made of the bare text would then be blank, and a reader might take it for a missing label. With the prefix, the trace still shows that a row was named and that its text is empty.

Take the duration row PT1H1M, which expects 3660. Suppose parseDuration returned true but wrote 3600. Under the present lines the first expectation passes, and EXPECT_DOUBLE_EQ reports 3600 against 3660 with no mention of the input, so the reader has to search the table for 3660. In this table, 259200 belongs to both P3D and PT72H, so the expected value does not even identify the row. With the trace, the same failure also shows "row: PT1H1M".

The tables themselves are also thin in places where the accepted syntax allows combinations. The date-time table has Z alone, a fraction alone and a positive offset alone. I add a negative offset, a fraction followed by Z and a fraction followed by an offset. On the refused side I add a dot that is followed directly by Z, and a one-digit hour in a negative offset. Both repeat rules the table already has, but in positions where a parser takes a different path.

For durations, the longest sum so far has two components. P1DT1H1M1S uses all four units at once and must give 86400 + 3600 + 60 + 1, which is 90061. PT1H0.5S must give 3600.5, and P2DT0.25S must give 172800.25, so a fraction is also checked after other components. The refused additions are a minute after a second, fractions on hours and on days, a day without the leading P, and the empty string. These follow from the same rules as PT1M1H, PT1.5M and 10M.

The refused duration rows keep 0 in their seconds column, and that value still takes no part in the check, because the comparison runs only when row.valid is true. I do not want to pin what parseDuration leaves in its output after a refusal. None of the existing expectations says anything about it, and it would be a new promise rather than a sharper test.

The round-trip comment names ampersands, angle brackets, quotes and apostrophes. It does not mention text that already looks like markup output, and that is where escaping tends to go wrong. If toXml left the ampersand of "&amp;" alone, fromXml would return "&". If it is escaped properly, the stored form is "&amp;amp;" and reading gives back "&amp;". Likewise "&bogus;" as a description is ordinary text and must survive, although the same characters written raw in a document are an unknown entity.

So I add a test that runs a list of short texts through the description, the data, the path and the arguments, with the same text in all four. It complements the existing test rather than replacing it. The work sits in a separate function, expectTextSurvives, for a practical reason: a failed ASSERT returns only from that function, so one text that cannot be read back does not stop the later texts from being tried. The trace set by the caller still labels the failure.

The broken documents are four separate expectations that all read into the same TaskData. If fromXml fills part of the task before it refuses a document, the next call starts from those leftovers, and the result could depend on the order of the lines. I turn them into a table with the document and its expected code, and construct a new task for each row. The four existing documents keep their expected codes.

Three further documents fit the rules. A lone "<Task>" is an unclosed element and is malformed. "<Other><Task /></Other>" is well-formed but its root is not Task, so it is a missing node even though a Task sits inside it. "<Other>&bogus;</Other>" has both faults, and malformed must win, because xml::parse answers null for a document that is not well-formed and there is then no root to inspect.

In the logon type test I add one group, BUILTIN\Administrators, which must give TASK_LOGON_GROUP. The SYSTEM row contains a backslash and Users does not, so a model that recognised the service account merely by an authority prefix would pass today and fail on the new row. I leave ASSERT_EQ on the first read as it is, since checking the logon type of a refused document would only add noise. Finally, the opening comment has to describe the trace instead of streaming, and since this file uses std::string and std::make_shared directly, I include their headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the task XML model against tables of inputs: the date-time and duration syntax, round
  * trips of text holding markup through toXml and fromXml, the error code each kind of broken
- * document gets, and how a principal's logon type is worked out. The table-driven tests stream the
- * row's text with each expectation, so a failure names its input.
+ * document gets, and how a principal's logon type is worked out. The table-driven tests set a trace
+ * with the row's text, so a failure of any expectation on that row names its input.
  */
 #include <windows.h>
 
@@ -11,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using namespace kv::ts20;
+
+// Names a table row in a failure message. Casting each wchar_t to a char works only because every
+// row is plain ASCII. The prefix keeps the label of an empty row visible.
+std::string rowLabel(const std::wstring& text) {
+    std::string label = "row: ";
+    for (const wchar_t c : text) {
+        label.push_back(static_cast<char>(c));
+    }
+    return label;
+}
 
 // Accepted forms have optional fractional seconds and an optional Z or ±hh:mm offset. Refused rows
 // include 29 February in a non-leap year, hour 24, missing seconds, a dot with no digits, a
@@ -27,6 +40,9 @@
         {L"2026-12-04T06:40:05Z", true},
         {L"2026-12-04T06:40:05.123", true},
         {L"2026-12-04T06:40:05+05:45", true},
+        {L"2026-12-04T06:40:05-03:30", true},
+        {L"2026-12-04T06:40:05.123Z", true},
+        {L"2026-12-04T06:40:05.123+05:45", true},
         {L"2024-02-29T00:00:00", true},
         {L"2026-02-29T00:00:00", false},
         {L"2026-13-01T00:00:00", false},
@@ -35,13 +51,14 @@
         {L"2026-12-04T06:40", false},
         {L"NEVER", false},
         {L"2026-12-04T06:40:05.", false},
+        {L"2026-12-04T06:40:05.Z", false},
         {L"2026-12-04T06:40:05+5:45", false},
+        {L"2026-12-04T06:40:05-3:30", false},
         {L"", false},
     };
     for (const auto& row : rows) {
-        // Widening each wchar_t into a char works only because every row is plain ASCII; it is
-        // there only to label the failure message.
-        EXPECT_EQ(isDateTime(row.text), row.valid) << std::string(row.text, row.text + wcslen(row.text));
+        SCOPED_TRACE(rowLabel(row.text));
+        EXPECT_EQ(isDateTime(row.text), row.valid);
     }
 }
 
@@ -57,16 +74,50 @@
         {L"PT10M", true, 600},    {L"PT1H1M", true, 3660}, {L"P3D", true, 259200}, {L"PT72H", true, 259200},
         {L"P1DT1S", true, 86401}, {L"PT0.5S", true, 0.5},  {L"PT", false, 0},      {L"P", false, 0},
         {L"P1DT", false, 0},      {L"PT1M1H", false, 0},   {L"10M", false, 0},     {L"PT1.5M", false, 0},
+        {L"P1DT1H1M1S", true, 90061}, {L"PT1H0.5S", true, 3600.5}, {L"P2DT0.25S", true, 172800.25},
+        {L"PT1S1M", false, 0}, {L"PT1.5H", false, 0}, {L"P1.5D", false, 0}, {L"1D", false, 0},
+        {L"", false, 0},
     };
     for (const auto& row : rows) {
         // The -1 start value makes an output that parseDuration never wrote visible in the check;
         // it is only compared on valid rows.
         double seconds = -1;
-        EXPECT_EQ(parseDuration(row.text, seconds), row.valid)
-            << std::string(row.text, row.text + wcslen(row.text));
+        SCOPED_TRACE(rowLabel(row.text));
+        EXPECT_EQ(parseDuration(row.text, seconds), row.valid);
         if (row.valid) {
             EXPECT_DOUBLE_EQ(seconds, row.seconds);
         }
+    }
+}
+
+// Stores `text` as description, data, path and arguments and expects all four back unchanged. A
+// failed ASSERT leaves only this function, so the caller goes on with its next text.
+void expectTextSurvives(const std::wstring& text) {
+    TaskData task;
+    task.registration.description = text;
+    task.data = text;
+    auto action = std::make_shared<ActionData>();
+    action->path = text;
+    action->arguments = text;
+    task.actions.push_back(action);
+    TaskData back;
+    ASSERT_EQ(fromXml(toXml(task), back), S_OK);
+    EXPECT_EQ(back.registration.description, text);
+    EXPECT_EQ(back.data, text);
+    ASSERT_EQ(back.actions.size(), 1u);
+    EXPECT_EQ(back.actions[0]->path, text);
+    EXPECT_EQ(back.actions[0]->arguments, text);
+}
+
+// Text that already looks like an entity or a tag is still plain text: it must be escaped once and
+// restored once.
+TEST(TaskXml, TextsThatLookLikeMarkupAreKeptLiterally) {
+    const wchar_t* const texts[] = {
+        L"&", L"<", L">", L"\"", L"'", L"&amp;", L"&lt;b&gt;", L"&bogus;", L"</Data>",
+    };
+    for (const wchar_t* text : texts) {
+        SCOPED_TRACE(rowLabel(text));
+        expectTextSurvives(text);
     }
 }
 
@@ -92,14 +143,26 @@
 // An unclosed element and an unknown entity are malformed XML. A well-formed root that is not Task
 // is a missing node. An unknown LogonType value is an invalid value.
 TEST(TaskXml, BrokenDocumentsAreRefused) {
-    TaskData task;
-    EXPECT_EQ(fromXml(L"<Task><Settings></Task>", task), kSchedMalformedXml);
-    EXPECT_EQ(fromXml(L"<Task>&bogus;</Task>", task), kSchedMalformedXml);
-    EXPECT_EQ(fromXml(L"<Other />", task), kSchedMissingNode);
-    EXPECT_EQ(
-        fromXml(L"<Task><Principals><Principal><LogonType>Magic</LogonType></Principal></Principals></Task>",
-                task),
-        kSchedInvalidValue);
+    const struct {
+        const wchar_t* xml;
+        HRESULT expected;
+    } rows[] = {
+        {L"<Task><Settings></Task>", kSchedMalformedXml},
+        {L"<Task>", kSchedMalformedXml},
+        {L"<Task>&bogus;</Task>", kSchedMalformedXml},
+        // Malformed comes first: there is no root to judge.
+        {L"<Other>&bogus;</Other>", kSchedMalformedXml},
+        {L"<Other />", kSchedMissingNode},
+        {L"<Other><Task /></Other>", kSchedMissingNode},
+        {L"<Task><Principals><Principal><LogonType>Magic</LogonType></Principal></Principals></Task>",
+         kSchedInvalidValue},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowLabel(row.xml));
+        // A new task per row, so that nothing a refused document left behind reaches the next.
+        TaskData task;
+        EXPECT_EQ(fromXml(row.xml, task), row.expected);
+    }
 }
 
 // With no LogonType element, the account decides: the SID S-1-5-18 as UserId and the SYSTEM group
@@ -113,10 +176,12 @@
         {L"<UserId>S-1-5-18</UserId>", TASK_LOGON_SERVICE_ACCOUNT},
         {L"<GroupId>NT AUTHORITY\\SYSTEM</GroupId>", TASK_LOGON_SERVICE_ACCOUNT},
         {L"<GroupId>Users</GroupId>", TASK_LOGON_GROUP},
+        {L"<GroupId>BUILTIN\\Administrators</GroupId>", TASK_LOGON_GROUP},
         {L"<UserId>builder</UserId><LogonType>S4U</LogonType>", TASK_LOGON_S4U},
     };
     for (const auto& row : rows) {
         TaskData task;
+        SCOPED_TRACE(rowLabel(row.principal));
         const std::wstring xml = std::wstring(L"<Task><Principals><Principal id=\"Author\">") +
                                  row.principal + L"</Principal></Principals></Task>";
         ASSERT_EQ(fromXml(xml, task), S_OK);
